On a screen too narrow for the shop's full-width panel, the panel shrinks but the ball list inside keeps its design width. The list then sticks out past the panel's sides, and the ball buttons stay at full size. The visible list should stay inside the panel, and all five columns should be sized to fit it, gaps included. The shop at its design size must look the same.

The panel has a `UIWidthLimiter` with a limit of `kPanelSize.x` and margins of `kPanelMargins`, so its width is meant to drop on a narrow canvas. `ShopScroll` and `ShopContent`, however, are created through `At` with `kTop`, which puts both anchors on one point. Their width is then simply `kViewportSize.x`, 680, whatever the parent does. `UIGridHorizontalRectFix` takes `view` as its `m_RectBasis`, so it always measures 680 too. That is above its upper limit of 600, and the cells therefore stay at 120.

The cure is to tie the widths of the view and the content to their parents by spreading the horizontal anchors from 0 to 1. `sizeDelta.x` then holds the negative of the total margin: 20 for the view, which is the panel's 700 minus 680, and 0 for the content. I leave the vertical anchors, pivots and heights alone, because the list scrolls vertically and its positions should keep their meaning. Since the `kTop` pivot is in the middle horizontally, the elements also stay centred. A second width limiter on the view would repeat the panel's rule and could drift from it.

Following the panel is not enough for the cells. The comment says a cell is a fifth of the list's width, and the limits leave out the spacing, so the fitter probably divides the clamped basis width by five without subtracting the gaps. Four gaps of 16 take 64 units, so a row fitted to the full view width would be cut off at the sides. I therefore give the fitter an empty rect inside the view that is 64 narrower than it. Shrinking the content instead would avoid the extra object, but `ScrollRect` places content that is narrower than the viewport at the left, and I do not want to depend on how that acts with horizontal scrolling off.

With a panel of 600, the present view is 680 wide and reaches 40 past each side, while the row takes 5 × 120 + 64 = 664. With the new anchors the view is 580, the basis is 516, the cells come to 103.2 and the row fills exactly 580. At the design panel of 700, the view is still 680. The basis is 616, which the limit cuts to 600, so the cells remain 120.

The lower limit of 300 still applies, so a view below 364 cannot hold the whole row. The cells are square, so rows also move closer together on narrow screens while `kContentHeight` stays fixed; the scroll stops should be checked there. It also needs checking that the fitter runs again after the limiter has changed the panel, because the `Apply` call here probably still sees the design width. A test should pin the 680 view and the 120 cells at design size. It should also narrow the panel to 600, apply the fitter again, and check that the view is 580 wide and the row stays inside it.

@@ -140,6 +140,15 @@
   return item;
 }
 
+// Makes an element as wide as its parent less `margins` (both sides together), so that it follows
+// when the parent's width changes. Its height, pivot and vertical anchors stay as they are; with
+// the pivot in the middle horizontally it stays centred.
+void SpanParentWidth(RectTransform* rect, float margins) {
+  rect->anchorMin.x = 0.f;
+  rect->anchorMax.x = 1.f;
+  rect->sizeDelta.x = -margins;
+}
+
 void BuildList(ShopScene* shop, GameObject* root, BallWallet* wallet, ShopParts& parts) {
   // The list is nested as panel, viewport, content and grid. The viewport holds the ScrollRect and
   // stays in place, while the content with the grid inside it is what scrolls.
@@ -154,6 +163,9 @@
   limiter->m_Margins = shop::kPanelMargins;
 
   RectTransform* view = ui::CreateRect(panel->gameObject(), At("ShopScroll", kTop, {0, -15}, shop::kViewportSize));
+  // The limiter may narrow the panel, so the viewport keeps its design margin to the panel's sides
+  // rather than its design width.
+  SpanParentWidth(view, shop::kPanelSize.x - shop::kViewportSize.x);
   auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
   scroll->vertical = true;
   scroll->horizontal = false;
@@ -162,6 +174,7 @@
 
   RectTransform* content =
       ui::CreateRect(view->gameObject(), At("ShopContent", kTop, {}, {shop::kViewportSize.x, shop::kContentHeight}));
+  SpanParentWidth(content, 0.f);
   scroll->SetContent(content);
   shop->m_objectScroll = content->gameObject();
   parts.scroll = content->gameObject();
@@ -178,9 +191,15 @@
   grid->constraint = GridConstraint::FixedColumnCount;
   grid->constraintCount = shop::kColumns;
   grid->childAlignment = ChildAlignment::UpperCenter;
-  // Five square cells a row, a fifth of the list's width and at most the design size.
+  // Five square cells a row, at most the design size. The basis is the viewport's width less the
+  // gaps between the columns, so that a fifth of it per cell leaves room for the gaps and the row
+  // is not cut off at the sides.
+  const float gaps = shop::kCellSpacing.x * (shop::kColumns - 1);
+  RectTransform* basis = ui::CreateRect(
+      view->gameObject(), At("ShopGridBasis", kTop, {}, {shop::kViewportSize.x - gaps, shop::kCellSize.y}));
+  SpanParentWidth(basis, gaps);
   auto* fix = gridRect->gameObject()->AddComponent<UIGridHorizontalRectFix>();
-  fix->m_RectBasis = view;
+  fix->m_RectBasis = basis;
   fix->m_RectTransform = gridRect;
   // The limits are half and all of a design row without the spacing: with five columns, 2.5 to 5
   // cell widths.
